The model header fuzz target finds where the body starts but never skips the header, and for a version word cut at a NUL it checks no body position. It should also verify, for words that are not too long, that skipping leaves exactly the body.

Today the target compares the body position with fscanf's only through `header_line_end`, and only when the scan is neither `word_too_long` nor `cut_at_nul`. `header_line_end` only computes an offset. What a body reader depends on is that the source really stands at that offset afterwards, and this block does not check that. The library has two routines for this step: `skip_header` consumes the header from a `ByteSource`, and `header_body_offset` gives the same position for an input held in memory. They are documented to follow the same rule, so both can be held to `ref.body`.

The gap matters most for a word with a NUL inside. For such a word `scan.end` is the offset of the NUL, not the end of the word, so the present condition rightly leaves it out. Relaxing that condition would be wrong, because `scan.end` and `ref.end` are meant to differ there. `skip_header` is the routine that passes over the rest of the word, so I add a separate block that requires only `!scan.word_too_long`. Words that are too long stay out, since `scan.end` is not defined for them.

Take the input `Orvalinde Version V5.00`, a NUL, `junk`, a newline and `abc`, which is 32 bytes. The NUL is at offset 23 and the body starts at 29. Under the present lines the scan should have `cut_at_nul` set, so no position is compared. Under the new lines both routines must arrive at 29, and the source must then yield the three bytes `abc`. For a plain `Orvalinde Version V5.00` without a newline, `header_line_end` is already checked against 23; now `consumed()` must be 23 as well, and the read that follows must return 0 bytes.

Checking `consumed()` alone would trust the source's own count, so I also read the rest of the stream and compare it with the input. The buffer is one byte larger than the body, so surplus bytes show up as a wrong count, and its data pointer is valid even when the body is empty. The order matters: skipping and reading move the source, so they have to come after the checks that only peek. The stream is closed right afterwards, so nothing later depends on its position. The comment at the top lists what the target verifies, so it has to state the new property and its limit on long words.

@@ -1,7 +1,10 @@
 // The model header on arbitrary bytes. The words and the version word must
 // be what fscanf(f, "Orvalinde Version %s") finds, the version compared as
 // strcmp compares it; the body must start behind the whitespace that follows
-// the word, up to and including the first newline and no further; and
+// the word, up to and including the first newline and no further; skipping
+// the header must leave exactly that body, from a stream and in memory
+// alike, also behind a word with a NUL inside (words too long to keep are
+// not skipped); and
 // read_model must give the not-a-model message, the version message or go
 // on to a body reader exactly as these say.
 #include <cstdlib>
@@ -83,6 +86,21 @@
         FUZZ_CHECK(tallow::header_line_end(source, scan.end) == ref.body,
                    "body starts elsewhere than behind the header line");
       }
+      if (!scan.word_too_long) {
+        // Skipping passes over the rest of a word cut at its NUL, so the
+        // body must be found behind such words too.
+        const std::string_view text(reinterpret_cast<const char *>(data), size);
+        FUZZ_CHECK(tallow::header_body_offset(text, scan) == ref.body,
+                   "body offset in memory differs from fscanf's");
+        tallow::skip_header(source, scan);
+        FUZZ_CHECK(source.consumed() == ref.body, "the header skip ends elsewhere than the header");
+        // Room for one byte more than the body, so that a surplus shows.
+        const std::size_t left = size - ref.body;
+        std::string body(left + 1, '\0');
+        FUZZ_CHECK(source.read(body.data(), body.size()) == left &&
+                       std::memcmp(body.data(), data + ref.body, left) == 0,
+                   "the bytes read behind the header are not the body");
+      }
     }
     std::fclose(stream);
   }
